Building a string vector from a batch of entries grows its array step by step. Adding a list of strings, adding strings with lengths, or splitting text can reallocate the pointer array several times in one call, although the number of entries can be known before the first is stored. Please make these calls obtain the room for the whole batch up front, with at most one reallocation per call. Entries, termination and the resulting capacity must stay as they are today. A negative length given to argv_addn must still panic with the same message, but before any entry of that call is stored.

Today the only growth step is argv_grow_if_full, which looks one entry ahead. It tests whether len - argc - 1 is at or below zero, and if so it doubles len and calls myrealloc. argv_push calls it for each entry, so a batch learns about its own size one string at a time. A call that stores many entries therefore passes through each intermediate capacity, and each of those steps is a separate myrealloc that may move the pointer array.

A concrete case shows the waste. Take an empty vector with len 2 and call argv_split_append with "a b c d e" and a blank as delimiter. The push at argc 0 computes 1 and keeps the array. The push at argc 1 computes 0 and doubles len to 4, and the push at argc 3 computes 0 again and doubles len to 8. That is two reallocations for five tokens, and the block with room for four entries is outgrown two tokens after it is obtained.

The information needed to avoid this is available at the start of each batch call. argv_add and argv_addn receive a list that ends in a null pointer, and the split functions hold the complete text. None of them needs to guess. What is missing is a growth helper that accepts a number of entries, together with a cheap way to count them before the first one is stored.

I replace the one-entry helper with argv_reserve, which takes the count of entries about to arrive. It starts from the current len and doubles a local new_len while new_len - argc - count is at or below zero. It calls myrealloc once, and only if new_len has become larger than len. With a count of 1 the test is exactly the present one, so argv_insert_one can pass 1 and keep its behaviour. Any vector that has a free slot for its terminator needs at most a single doubling there, as it does now.

Allocating exactly the counted number of slots is tempting, but I decide against it. len is a public field documented as the capacity, so code or tests may look at it, and a different value would be a visible change for no clear gain. Exact sizing also leaves no slack, so a single entry added afterwards would trigger a reallocation at once. Doubling until the batch fits reaches the same capacity that the pushes reach one by one, because both stop at the first doubled len that exceeds argc plus the batch size.

Under the new lines the five-token example goes like this. The count is 5, so the loop sees 2 - 0 - 5, which is -3, then 4 - 5, which is -1, then 8 - 5, which is 3, and it stops. One myrealloc asks for nine pointers, which are eight slots plus the extra one, and len becomes 8. The five pushes then find room each time. The capacity is the same as today, and the step through 4 never reaches the allocator.

I keep a call to argv_reserve with a count of 1 inside argv_push. After a batch reservation it is only a comparison that does nothing, so it costs little. In return argv_push remains correct on its own, and its safety does not depend on a count computed elsewhere. This matters most for the split functions, where the tokens come from mystrtok while the count comes from a separate scan. If the two ever disagreed, the vector would grow one more time instead of being written past its end.

For the variadic functions I read the list twice. argv_count_strings and argv_count_pairs each take the va_list and consume it up to the null pointer. The caller then runs va_end and starts the list again with va_start before copying. The language allows this restart within the same function, and it avoids a second va_list object and va_copy. The types fetched in the counting pass must match those of the copying pass, so the pair counter reads a const char pointer and then an ssize_t, exactly as the copying loop does.

The length check in argv_addn needs some thought. At present it sits in the copying loop, so reading stops at the first negative length. If the check stayed there, the counting pass would run past a bad length and trust the rest of the list. I move the check into argv_count_pairs with the message text unchanged. A negative length then panics before the array grows and before any string of that call is copied. Since msg_panic never returns, the order makes no difference to a correct caller.

For text I add argv_count_tokens, which uses strspn to skip delimiters and strcspn to skip the token behind them. That matches the documented meaning of a token, a maximal run of bytes outside delim. It only reads, so it can work on string itself and leave the private copy to mystrtok. Counting the tokens by running mystrtok twice would need a second copy of the text, because mystrtok writes a NUL after each token. That would give back part of what the reservation saves.

argv_split_count stores at most count entries, and the last of them can be the whole rest of the text. If the text has at least count tokens, the result has count entries, and otherwise it has one entry per token. The number to reserve is therefore the smaller of the two. I give the counter a limit parameter, so it stops scanning once it reaches count and does not walk through a long remainder. For argv_split_append a limit of 0 means unlimited, which cannot clash with a real count, since the header makes a count below 1 a panic.

Take argv_split_count with the text "a b c d", a count of 2 and an empty vector with len 2. The counter sees "a" and "b" and stops at 2. The reservation computes 2 - 0 - 2, which is 0, doubles once to 4 and stops there. Pushing one by one also ends at 4, because the second push computes 0. In a case this small the number of reallocations is one both ways, so the gain lies in longer batches.

Empty batches must remain free of side effects. A list that holds only the null pointer, or a text made up of delimiters, gives a count of 0. As long as argc is below len, which is what leaves a slot for the terminator, the loop in argv_reserve does not run and the array is left alone. The doubling relies on a nonzero len, and argv_alloc promises a capacity of at least 2, so the loop always makes progress on a vector obtained there.

Tests should pin down what stays the same as well as the batch sizes around a doubling. I would check argc, the entries, the null pointer after the last entry and len for batches of one, two, five and about a hundred strings, on an empty vector and on a partly filled one. For argv_split_count I would use texts with fewer tokens than count, exactly count, and more. A list whose second pair has a negative length should still die with the "argv_addn: bad string length" message. Callers such as the ones in mailsubmit and master_ent, which add one string at a time, need no change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Doubles the capacity when fewer than two free slots remain, so that
-// the entry being added and the terminator both fit.
-void argv_grow_if_full(ARGV *argvp) {
-    // With len 2, a push at argc 0 computes 1 and keeps the array; at argc 1 it computes 0 and
-    // doubles len to 4.
-    if (argvp->len - argvp->argc - 1 <= 0) {
-        ssize_t new_len = argvp->len * 2;
+// Makes room for count more entries and the terminator, with at most one
+// reallocation. The capacity grows by doubling only, so it ends up the
+// same as when the entries are added one by one.
+void argv_reserve(ARGV *argvp, ssize_t count) {
+    ssize_t new_len = argvp->len;
+
+    // With len 2 and argc 0, a count of 1 computes 1 and keeps the array; a count of 5 doubles
+    // new_len to 4 and then to 8.
+    while (new_len - argvp->argc - count <= 0)
+        new_len *= 2;
+    if (new_len > argvp->len) {
         // One pointer more than len is allocated, here as in argv_alloc(), and the block may move,
         // so pointers into the old array must not be kept.
         argvp->argv = static_cast<char **>(
@@ -28,8 +32,51 @@
 // Takes ownership of copy, which argv_free() later releases. The terminator is not rewritten here,
 // so callers finish with argv_terminate().
 void argv_push(ARGV *argvp, char *copy) {
-    argv_grow_if_full(argvp);
+    // Does nothing when the caller has reserved room for its whole batch.
+    argv_reserve(argvp, 1);
     argvp->argv[argvp->argc++] = copy;
+}
+
+// Counts the strings in front of the null pointer that ends the list.
+// This uses up ap: the caller ends it and starts it again to read the
+// strings themselves.
+ssize_t argv_count_strings(va_list ap) {
+    ssize_t count = 0;
+
+    while (va_arg(ap, const char *) != nullptr)
+        count++;
+    return count;
+}
+
+// The same for a list of (string, length) pairs. The lengths are checked
+// here, so a bad one panics before any entry is stored.
+ssize_t argv_count_pairs(va_list ap) {
+    ssize_t count = 0;
+
+    while (va_arg(ap, const char *) != nullptr) {
+        // The length is fetched as ssize_t, so callers must pass exactly that type; a plain int
+        // literal needs a cast.
+        ssize_t len = va_arg(ap, ssize_t);
+        if (len < 0)
+            msg_panic("argv_addn: bad string length %ld", static_cast<long>(len));
+        count++;
+    }
+    return count;
+}
+
+// Counts the tokens that mystrtok() would find, without writing into the
+// text. Counting stops at limit; a limit of 0 means no limit.
+ssize_t argv_count_tokens(const char *string, const char *delim, ssize_t limit) {
+    ssize_t count = 0;
+
+    while (limit == 0 || count < limit) {
+        string += strspn(string, delim);
+        if (*string == 0)
+            break;
+        string += strcspn(string, delim);
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,12 +102,16 @@
     return nullptr;
 }
 
-// The list must end in a null char pointer, which stops the loop. The vector is terminated once,
-// after the last push.
+// The list must end in a null char pointer. It is read twice, first to count the strings and then
+// to copy them. The vector is terminated once, after the last push.
 void argv_add(ARGV *argvp, ...) {
     va_list ap;
 
     va_start(ap, argvp);
+    argv_reserve(argvp, argv_count_strings(ap));
+    va_end(ap);
+
+    va_start(ap, argvp);
     while (const char *arg = va_arg(ap, const char *))
         argv_push(argvp, mystrdup(arg));
     va_end(ap);
@@ -71,12 +122,13 @@
     va_list ap;
 
     va_start(ap, argvp);
+    argv_reserve(argvp, argv_count_pairs(ap));
+    va_end(ap);
+
+    va_start(ap, argvp);
     while (const char *arg = va_arg(ap, const char *)) {
-        // The length is fetched as ssize_t, so callers must pass exactly that type; a plain int
-        // literal needs a cast.
+        // argv_count_pairs() has already refused negative lengths.
         ssize_t len = va_arg(ap, ssize_t);
-        if (len < 0)
-            msg_panic("argv_addn: bad string length %ld", static_cast<long>(len));
         argv_push(argvp, mystrndup(arg, len));
     }
     va_end(ap);
@@ -105,7 +157,7 @@
         msg_panic("argv_insert_one bad position: %ld", static_cast<long>(where));
     // Room is made first because the terminator moves to index argc + 1. With argc 3 and where 1,
     // three pointers move: two entries and the terminator.
-    argv_grow_if_full(argvp);
+    argv_reserve(argvp, 1);
     // Move the later entries and the terminator up by one slot.
     memmove(argvp->argv + where + 1, argvp->argv + where,
             static_cast<size_t>(argvp->argc - where + 1) * sizeof(char *));
@@ -128,6 +180,7 @@
     char *saved = mystrdup(string);
     char *cursor = saved;
 
+    argv_reserve(argvp, argv_count_tokens(string, delim, 0));
     while (char *token = mystrtok(&cursor, delim))
         argv_push(argvp, mystrdup(token));
     argv_terminate(argvp);
@@ -147,6 +200,8 @@
     char *saved = mystrdup(string);
     char *cursor = saved;
 
+    // The remainder starts with a token too, so the result has one entry per token, up to count.
+    argv_reserve(argvp, argv_count_tokens(string, delim, count));
     // At most count - 1 tokens are split off, leaving the last entry for the unsplit remainder.
     while (argvp->argc < count - 1) {
         char *token = mystrtok(&cursor, delim);
